The window program's tests can only set the clock with a command once the program is running. Its start, including the sign-in time of the test account, therefore always uses the real system time. Tests should be able to choose the starting clock from the environment when VEXA_TEST_HOOKS=1. VEXA_TEST_NOW should fix it at a time in milliseconds since the epoch, and VEXA_TEST_CLOCK_OFFSET_MS should run it that far off the system clock. An unusable value should be reported on stderr and otherwise ignored. If both are usable, the fixed time should win, with a message.

With the hooks on, window_options_from_env calls use_test_clock(options) and passes no time. The clock it gets back can be set, but it starts on the system clock and stays there until a test sends a command to change it. By then the program has already started. The headless host does not have this gap, because it passes its own opt.now into the same function. The window program simply has no way to say which time it wants.

The gap matters most for the test account. sign_in_test_account copies options.now_ms into the on_open callback, which runs while the account side opens. The session's install time therefore comes from whatever the clock reads at that moment, and a command sent later cannot change it. A window test that needs a sign-in at a known time, or a start on a device whose clock is wrong, cannot be written today.

I want two settings because the clock already has two modes: a fixed value and an offset from the system clock. VEXA_TEST_NOW supplies the first and VEXA_TEST_CLOCK_OFFSET_MS the second. With VEXA_TEST_NOW=1700000000000, the present code ignores the variable and the account is installed at the real current time. The new code passes that number to use_test_clock, so the clock is already fixed at 1700000000000 when on_open reads it. With VEXA_TEST_CLOCK_OFFSET_MS=-3600000, the program starts with a clock that is one hour slow, where today it starts on the right time.

The reading goes into a small helper, window_clock_from_env, instead of into use_test_clock itself. The headless host and the route fuzzer also call use_test_clock and choose their time explicitly, so an environment variable that changed their clock behind their backs would be a surprise. The signature of use_test_clock stays as it is too: its optional time already covers the fixed case, and the offset can be stored on the returned handle. The options share that handle, so an offset stored after use_test_clock returns still shows in later options.now_ms calls.

Parsing has to be strict, because a test that silently runs at the wrong time is worse than one that complains. I use std::from_chars and require it to consume the whole text. For VEXA_TEST_NOW=1700000000s it stops at the "s", so the value is refused and not cut down to 1700000000, which would be a date in January 1970. A leading plus sign, a leading space and a number too large for 64 bits are refused for the same reason. The message names the variable and the accepted range, and the program then starts as if the variable were not set. That matches how a malformed VEXA_TEST_ACCOUNT is handled: a line on stderr and a start without it.

The range needs some thought. The clock uses INT64_MIN as its mark for "not fixed", so that value must never arrive as a fixed time. Requiring VEXA_TEST_NOW to be at least 0 rules it out, and times before the epoch have no use here. An offset may be negative, but one close to the 64-bit limits would probably overflow when it is added to the system time. I therefore limit both settings to half of INT64_MAX, which is 4611686018427387903. That leaves ample room for the addition and is far beyond any time a test would want.

Both variables can be set at once. A fixed clock does not move with an offset, so storing both would leave an offset that has no visible effect until something later releases the fixed time. I prefer to settle it at the start: the fixed time wins, the offset is not stored, and a message says so. If VEXA_TEST_NOW is malformed and the offset is good, the offset still applies, because the refused value counts as not set.

The file already treats an empty variable as an unset one in two places, for VEXA_TEST_ACCESS_TOKEN and for VEXA_TEST_ACCOUNT, each with its own null and empty checks. The clock settings need the same rule, so I put it into one helper, env_text, and let those two readings use it. Their results do not change: an empty token still becomes "test-access-token", and an empty account still means no test account. The check of VEXA_TEST_HOOKS stays as it is, because it compares the exact text and has no use for that rule.

Nothing changes for a run that sets neither new variable. Without VEXA_TEST_HOOKS=1 the function returns before it reads any of them, so an ordinary start cannot be affected. The comment above window_options_from_env should state that the clock is settled before the account, because moving those steps around would quietly bring back the real install time.

Tests should check that options.now_ms() answers exactly 1700000000000 when that value is given, and that the clock handed back through the pointer agrees with it. An offset should be compared with the system time within a tolerance. A value with trailing text should leave the clock near the system time, and with both variables set the fixed time should come back. One more case should set VEXA_TEST_NOW without the hooks and expect the system clock.

@@ -4,7 +4,9 @@
  * commands to finished plug-ins. The window program comes in through window_plugins_from_env,
  * which reads the options from the environment, builds the plug-ins from them and then adds the
  * commands. One clock is shared by the options and the commands, and it has to be in the options
- * before the sign-in is prepared.
+ * before the sign-in is prepared. The window program's clock may start at a fixed time
+ * (VEXA_TEST_NOW, milliseconds since the epoch) or that many milliseconds off the system clock
+ * (VEXA_TEST_CLOCK_OFFSET_MS).
  */
 #include "vexa/main/test_wiring.h"
 
@@ -14,11 +16,61 @@
 #include "vexa/headless/headless_commands.h"
 #include "vexa/headless/test_credential_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vexa::wiring {
+
+namespace {
+
+// The largest clock setting accepted. Half the range leaves room to add an offset to the system
+// clock.
+constexpr std::int64_t kMaxClockMs = INT64_MAX / 2;
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable as whole milliseconds from `least` to kMaxClockMs. Any other text is reported and
+// then counts as not set.
+std::optional<std::int64_t> env_millis(const char* name, std::int64_t least) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxClockMs) {
+    std::fprintf(stderr, "vexa: %s needs whole milliseconds from %lld to %lld; starting without it\n", name,
+                 static_cast<long long>(least), static_cast<long long>(kMaxClockMs));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options' settable clock, started as the environment asks. A fixed time does not move with
+// an offset, so it wins when both are given.
+TestClock window_clock_from_env(WiringOptions& options) {
+  const std::optional<std::int64_t> now = env_millis("VEXA_TEST_NOW", 0);
+  const std::optional<std::int64_t> offset = env_millis("VEXA_TEST_CLOCK_OFFSET_MS", -kMaxClockMs);
+  TestClock clock = use_test_clock(options, now);
+  if (now && offset) {
+    std::fprintf(stderr, "vexa: VEXA_TEST_NOW fixes the clock; VEXA_TEST_CLOCK_OFFSET_MS is ignored\n");
+  } else if (offset) {
+    clock->offset_ms.store(*offset);
+  }
+  return clock;
+}
+
+}  // namespace
 
 // The options and the caller share one clock, so a time set through the returned handle shows in
 // later now_ms calls.
@@ -34,8 +86,7 @@
     return std::make_unique<headless::TestFileCredentialStore>(data_dir / "test-keyring");
   };
   // A test may hand over a token its fake backend issued (VEXA_TEST_ACCESS_TOKEN).
-  const char* issued = std::getenv("VEXA_TEST_ACCESS_TOKEN");
-  std::string token = issued != nullptr && *issued != '\0' ? issued : "test-access-token";
+  std::string token = env_text("VEXA_TEST_ACCESS_TOKEN").value_or("test-access-token");
   // now_ms is copied here, so a clock put into the options afterwards would not reach the
   // session's install time.
   options.on_open = [user_id = std::move(user_id), token, now = options.now_ms](app_account::AccountParts& parts) {
@@ -63,20 +114,21 @@
 }
 
 // Only the exact text "1" turns the hooks on; with anything else the default options go back and
-// `clock` is left as it was.
+// `clock` is left as it was. The clock is settled before the account, so the account's install
+// time follows VEXA_TEST_NOW and VEXA_TEST_CLOCK_OFFSET_MS.
 WiringOptions window_options_from_env(TestClock* clock) {
   WiringOptions options;
   const char* hooks = std::getenv("VEXA_TEST_HOOKS");
   if (hooks == nullptr || std::string_view(hooks) != "1") return options;
   options.test_hooks = true;  // the environment may name a fake backend and its CA
-  TestClock made = use_test_clock(options);
+  TestClock made = window_clock_from_env(options);
   if (clock != nullptr) *clock = made;
-  if (const char* account = std::getenv("VEXA_TEST_ACCOUNT"); account != nullptr && *account != '\0') {
-    if (!base::is_uuid_text(account)) {
+  if (const std::optional<std::string> account = env_text("VEXA_TEST_ACCOUNT")) {
+    if (!base::is_uuid_text(*account)) {
       std::fprintf(stderr, "vexa: VEXA_TEST_ACCOUNT needs a UUID; starting without a test account\n");
     } else if (auto folder = app_account::default_data_folder()) {
       options.account.data_folder = *folder;
-      sign_in_test_account(options, *folder, account);
+      sign_in_test_account(options, *folder, *account);
     }
   }
   return options;
